The chest room tests only play adverts whose reward is earned. They should also cover an advert that is shown without earning its reward, and one that is not ready when the button is tapped. In both cases the room must bring no new keys and count no advert. The way out must still appear, and leaving must keep the gems found and grant no timer. Otherwise a regression could give away keys or trap the player.

WatchAdvert waits for CHESTROOMPopup/AdBtn, taps it, and then always runs the script "reward\nframes 1". Any test that goes through this helper therefore plays an advert that pays. Nothing in the helper can express an advert that starts and earns nothing, although its own comment says that the tap only starts the advert. If the room handed out keys on the tap instead of on the reward, a visit played through WatchAdvert would probably end in the same state.

The fixture already separates the two failures I care about. FakeAds has a ready flag: when it is false, ShowRewardAds returns false and keeps no action. When it is true, the call increments rewarded_shown and stores the action, which runs only after the "reward" command sets earned. So I need no new stand-in, just a way to leave that command out. I give WatchAdvert a parameter, earned, which defaults to true, so the existing calls still run "reward\nframes 1". With false it runs only "frames 1". Repeating the wait and the tap inside the new test would also work, but it would duplicate the helper for the sake of one different script line.

With ready true, WatchAdvert() makes the stored action run on the next frame, and the room gets its new keys. WatchAdvert(false) from the same state raises rewarded_shown by 1 but leaves earned false, so the action stays pending. After boxes 0, 1 and 2 the room should then still report AdCount 0, Count 3 and hidden keys. With ready false, rewarded_shown does not move at all and the room should report the same values. Checking that difference, 1 against 0, proves that each pass really exercises the case it is named after.

Two details need care in the loop. I set ready only around the advert tap and put it back to true straight afterwards, because leaving the clear screen or the room may itself ask for an advert, and that is not what this test is about. Also, the action from the shown advert remains pending in the stand-in when the second pass begins. That is harmless, since the test never sends "reward", so earned stays false and the action cannot run.

The test should also pin down that the player is not stuck. After the fruitless tap it waits for NextBtn, leaves through it, and checks that neither CHESTROOMPopup nor NewItemPopup is shown. HaveTimer must still have size 1, and the gem difference must equal what GemsFound reads from the boxes, just as for a visit that ends before the second advert. The room's own code probably grants keys only inside the reward action, so I expect these checks to hold without touching it. I leave out a second tap on AdBtn once adverts are ready again, because whether the button stays available after a failed attempt is a separate question.

@@ -32,12 +32,13 @@
   void OpenBoxes(std::initializer_list<int> boxes) {
     for (int b : boxes) ASSERT_TRUE(Tap("CHESTROOMPopup/Boxes/" + std::to_string(b))) << "box " << b;
   }
-  void WatchAdvert() {
+  // With `earned` false the advert is asked for but never pays its reward.
+  void WatchAdvert(bool earned = true) {
     ASSERT_GE(FramesUntilShown("CHESTROOMPopup/AdBtn"), 0);
     ASSERT_TRUE(Tap("CHESTROOMPopup/AdBtn"));
-    // The tap only starts the advert. The script then reports the reward as earned, and one frame
-    // lets the room act on it.
-    Run("reward\nframes 1");
+    // The tap only starts the advert. The script then reports the reward, if it was earned, and one
+    // frame lets the room act on it.
+    Run(earned ? "reward\nframes 1" : "frames 1");
   }
   // Gems of the opened gem boxes, each checked to lie in 50..149.
   int GemsFound(const json& boxes) {
@@ -164,6 +165,34 @@
   }
 }
 
+TEST_F(ChestRoom, AnAdvertWithoutItsRewardBringsNoKeysAndKeepsTheWayOut) {
+  // First an advert that is shown but not earned, then one that is not ready to be shown.
+  for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "shown, not earned" : "not ready");
+    Enter();
+    const int gems_before = Record().Gem;
+    const int shown_before = Ads().rewarded_shown;
+    OpenBoxes({0, 1, 2});
+    Ads().ready = ready;
+    WatchAdvert(false);
+    Ads().ready = true;  // only the room's own advert is held back
+    EXPECT_EQ(Ads().rewarded_shown - shown_before, ready ? 1 : 0);
+    json room = Room();
+    EXPECT_EQ(room["AdCount"], 0);
+    EXPECT_EQ(room["Count"], 3);
+    EXPECT_EQ(room["Keys"], kHidden);
+    EXPECT_EQ(room["KeyText"], false);
+    // The player is not stuck: the way out still comes, and the gems stay.
+    ASSERT_GE(FramesUntilShown("CHESTROOMPopup/NextBtn"), 0);
+    const int found = GemsFound(Room()["Boxes"]);
+    ASSERT_TRUE(Tap("CHESTROOMPopup/NextBtn"));
+    EXPECT_FALSE(IsShown("CHESTROOMPopup"));
+    EXPECT_FALSE(IsShown("NewItemPopup"));
+    EXPECT_EQ(Record().HaveTimer.size(), 1u);
+    EXPECT_EQ(Record().Gem - gems_before, found);
+  }
+}
+
 TEST_F(ChestRoom, EveryTimerOwnedShowsNothingButTheKeysAreSpent) {
   // With each timer owned there is no prize to offer. Enter can't be used here, because it insists
   // that the room appears.
